Each of the four lot writes (move-in, move-out, hold and release) opens its transaction and locks the lot in two separate steps. The checks and writes are only safe if both are present and in that order, and a later write could easily miss the lock. The hold is also hard to follow, because its queries and refusals are mixed in with its writes, while the two moves keep their checks in functions of their own. Make the lock part of starting a lot write, and separate the hold's checks from its writes. Outcomes, refusal texts and stored rows must stay as they are.

The safety of a lot write rests on its order: open a transaction, lock the lot, check the lot again, and only then write. The declaration of `lockLot` says the same, since it is meant to be the first statement of every transaction that re-checks a lot before writing it. Today that rule is kept by hand. Move-in, move-out, hold and release each create a `db::Transaction` and then call `lockLot` on a separate line.

All four are correct as they stand, so I am not fixing a wrong result. The weakness is that nothing connects the two lines. If someone adds a fifth write and forgets `lockLot`, it still compiles and passes any test that uses a single session. Its checks would then run without the lock, and another workstation could change the lot between the check and the write. Such a mistake is very hard to notice later.

The hold has a second problem. Move-in and move-out call `moveInRefusal` and `moveOutRefusal` and return if there is a refusal, so the reader sees the check and then the writes. `holdLot` instead runs two queries, compares step numbers, asks `statusRefusal`, and tests for NULL fields, all inside the same `try` block as its `INSERT`. To find out what can stop a hold, one has to read through the whole write.

For the lock I want a small class, `LotTransaction`, that derives from `db::Transaction` and calls `lockLot` in its constructor. The four writes then declare one object that takes the session and the lot number. The object keeps the name `t`, and `commit()` is inherited, so the places that commit need no attention. The lock can no longer be left out by a write that uses this class, and it cannot come after the checks either.

The constructor needs one careful look, because `lockLot` talks to the database and can throw. By the time the constructor body runs, the `db::Transaction` base is fully constructed. If the body throws, C++ destroys that base, and its destructor rolls the transaction back. That is the same result as today, where the local `t` is destroyed when `lockLot` throws on the next line. The non-virtual base destructor does no harm, since these objects live on the stack and are never deleted through a base pointer.

I also consider a helper that takes the whole write as a lambda, opens the transaction, and commits when the lambda reports success. It would remove the explicit `commit()` as well. But the four functions return three different types, `MoveResult`, `HoldOutcome` and `bool`, so the helper would need a rule for each type to decide what counts as written. An explicit `commit()` at the end of each write is easier to read, and forgetting it shows up in the first test, because nothing is stored. The lock has no such safeguard, so the lock is the part worth building in.

For the hold I move the checks into `holdCheck`, next to the refusal functions of the two moves. It cannot return a text as they do, because `holdLot` reports a `HoldOutcome` and has to tell `NoHistory` apart from `Moved`. So it returns the outcome itself, where `Held` means that nothing stands in the way. `holdLot` returns any other value at once, before it has written anything, and the uncommitted transaction is rolled back.

The write still needs two values that the checks read: the last step's out quantity, which becomes the in quantity of the hold row, and its part. `holdCheck` fills them into a small `FinishedStep`, and only when it returns `Held`. Reading them again in `holdLot` would cost a further query for a row that has just been fetched under the lock. I prefer a struct to handing back the `Recordset`, because named fields say more than `step.at(0, 0)` and `step.text(1)` at the point of the insert.

The step number does not need to be handed back. The present code computes `seq` from the highest `proc_seq` and returns `Moved` when `listedSeq` differs from it, so after that comparison the two are equal. `holdCheck` makes the same comparison, which means `holdLot` can pass `listedSeq` to `nextStepNumber` and get the same number. A comment beside the check should say so, because otherwise a reader may wonder why a value from the list is trusted.

Take a lot whose last step is number 2, finished with an out quantity of 11, and a call with `listedSeq` 2. Today `seq` is 2, the checks pass, and the hold row gets step number 3 and in quantity 11. With the checks in `holdCheck`, the comparison is 2 against 2, `outQty` is 11, and `nextStepNumber(listedSeq)` is again 3. The inserted values are the same, including the part, which is still read with `text(1)` so that a NULL part becomes an empty text.

Now suppose another workstation has added step 3 after the list was read. Today `seq` is 3, `listedSeq` is 2, and the function returns `Moved`; `holdCheck` returns `Moved` from the same comparison and `holdLot` passes it on. A lot without step rows gives an empty first result, which is `NoHistory` both ways. An open last step has a NULL `out_time` and counts as `Moved`, as does a NULL `out_qty`. I keep the order of the checks, so `NoHistory` still takes precedence over the others.

A key collision on the insert still has to be caught in `holdLot`, so the transaction and the call to `holdCheck` stay inside its `try` block. Errors thrown by the check's queries therefore pass through the same handler as before. I leave the two queries as they are. They could probably be joined into one with a subselect, but that would change the statements sent to four kinds of database without helping the structure, which is the point here.

The remaining writes need little. Move-in gets a reworded comment, because the lock now comes with the transaction. Move-out and release swap their two lines for one, and release goes on to rely on the `WHERE` clause of its update as its check. The comment at the top of the file says that a write may check through its own queries, which stops being true once the hold has a check function, so it has to be corrected too. The signatures stay the same, so the screens that call these functions need no change.

The existing tests of holding, releasing and moving should pass unmodified, and that is the main proof for a change that must not alter results. For the hold, a test should pin down each way out: `Held` with the next step number and the carried quantity, `NoHistory` for a lot without rows, and `Moved` for a newer step, an open step and a lot that is already held. In each refused case it should also confirm that no `HOLD` row has appeared. The lock itself needs two sessions on a database with row locks, so I would check that by review.

@@ -1,7 +1,7 @@
 /*
  * Carries out the writes that move a lot, together with the checks that can refuse them. Each
- * write opens a transaction and locks the lot. It then checks the lot again, either through the
- * refusal helpers, through its own queries, or through the WHERE clause of its update. When the
+ * write opens a LotTransaction, which locks the lot. It then checks the lot again, either through
+ * the check functions below or through the WHERE clause of its update. When the
  * lot no longer matches what the caller saw, it returns a refusal before committing. Move-in and
  * hold turn key collisions from concurrent writers into refusals and rethrow any other database
  * error. statusRefusal is shared by move-in, move-out, hold and inStepRefusal.
@@ -53,6 +53,47 @@
     return {};
 }
 
+// What a hold row takes over from the lot's finished last step.
+struct FinishedStep {
+    QVariant outQty;
+    QString ltccPn;
+};
+
+// Held when nothing stands in the way of a hold after step listedSeq; finished is filled only
+// then. Any other outcome is what holdLot returns without writing.
+HoldOutcome holdCheck(const db::Session& s, const QString& lotNo, qint64 listedSeq, FinishedStep* finished) {
+    // The highest step number in the lot's history; an empty result means the lot has no step
+    // rows.
+    const db::Recordset last = s.query(QStringLiteral("SELECT lot_no, max(proc_seq) "
+                                                      "  FROM wip_info "
+                                                      " WHERE lot_no = ? "
+                                                      " GROUP BY lot_no"),
+                                       {lotNo});
+    if (last.isEmpty()) return HoldOutcome::NoHistory;
+    // listedSeq is the step number the list showed; any newer step means the lot has moved.
+    if (last.at(0, 1).toLongLong() != listedSeq) return HoldOutcome::Moved;
+    // Held or completed since the list was read (a completion keeps the step number).
+    if (!statusRefusal(s, lotNo, QString()).isEmpty()) return HoldOutcome::Moved;
+    const db::Recordset step = s.query(QStringLiteral("SELECT out_qty, ltcc_pn, out_time "
+                                                      "  FROM wip_info "
+                                                      " WHERE lot_no = ? "
+                                                      "   AND proc_seq = ?"),
+                                       {lotNo, listedSeq});
+    // The last step must exist with an out quantity and an out time, that is, it must be
+    // finished; an open step counts as moved.
+    if (step.isEmpty() || step.isNull(0) || step.isNull(2)) return HoldOutcome::Moved;
+    finished->outQty = step.at(0, 0);
+    finished->ltccPn = step.text(1);
+    return HoldOutcome::Held;
+}
+
+// The transaction of a lot write. It locks the lot as its first statement, so whatever the write
+// checks afterwards still holds when it writes. Like its base, it rolls back unless committed.
+class LotTransaction : public db::Transaction {
+public:
+    LotTransaction(const db::Session& s, const QString& lotNo) : db::Transaction(s) { lockLot(s, lotNo); }
+};
+
 }  // namespace
 
 QString inStepRefusal(const db::Session& s, const QString& lotNo, const QString& masterLot, const QString& procId) {
@@ -69,10 +110,9 @@
     // in a statement uses the same expression.
     const QString now = s.dialect().now();
     try {
-        db::Transaction t(s);
-        // The lot is locked before the checks, so the checks and the writes run under the same
-        // lock.
-        lockLot(s, m.lotNo);
+        // The lot is locked from the start of the transaction, so the checks and the writes run
+        // under the same lock.
+        LotTransaction t(s, m.lotNo);
         // Returning here leaves the transaction uncommitted, so nothing is written.
         if (QString r = moveInRefusal(s, m); !r.isEmpty()) return {r};
         // operatorId fills both operator_id and update_user of the history row, while lot_info
@@ -109,8 +149,7 @@
 MoveResult writeMoveOut(const db::Session& s, const MoveOut& m) {
     const QString now = s.dialect().now();
     // Unlike move-in, no key collision is caught here, so database errors reach the caller.
-    db::Transaction t(s);
-    lockLot(s, m.lotNo);
+    LotTransaction t(s, m.lotNo);
     if (QString r = moveOutRefusal(s, m); !r.isEmpty()) return {r};
     // The out_time IS NULL condition lets the update close only a step that is still open; its row
     // count tells whether one was.
@@ -142,29 +181,11 @@
 HoldOutcome holdLot(const db::Session& s, const QString& lotNo, qint64 listedSeq, const QString& userId) {
     const QString now = s.dialect().now();
     try {
-        db::Transaction t(s);
-        lockLot(s, lotNo);
-        // The highest step number in the lot's history; an empty result means the lot has no step
-        // rows.
-        const db::Recordset last = s.query(QStringLiteral("SELECT lot_no, max(proc_seq) "
-                                                          "  FROM wip_info "
-                                                          " WHERE lot_no = ? "
-                                                          " GROUP BY lot_no"),
-                                           {lotNo});
-        if (last.isEmpty()) return HoldOutcome::NoHistory;
-        const qint64 seq = last.at(0, 1).toLongLong();
-        // listedSeq is the step number the list showed; any newer step means the lot has moved.
-        if (listedSeq != seq) return HoldOutcome::Moved;
-        // Held or completed since the list was read (a completion keeps the step number).
-        if (!statusRefusal(s, lotNo, QString()).isEmpty()) return HoldOutcome::Moved;
-        const db::Recordset step = s.query(QStringLiteral("SELECT out_qty, ltcc_pn, out_time "
-                                                          "  FROM wip_info "
-                                                          " WHERE lot_no = ? "
-                                                          "   AND proc_seq = ?"),
-                                           {lotNo, seq});
-        // The last step must exist with an out quantity and an out time, that is, it must be
-        // finished; an open step counts as moved.
-        if (step.isEmpty() || step.isNull(0) || step.isNull(2)) return HoldOutcome::Moved;
+        LotTransaction t(s, lotNo);
+        FinishedStep finished;
+        // Returning here leaves the transaction uncommitted, so nothing is written. Past the check,
+        // listedSeq is known to be the number of the lot's last step.
+        if (const HoldOutcome o = holdCheck(s, lotNo, listedSeq, &finished); o != HoldOutcome::Held) return o;
         // The hold row takes the next step number, the last step's out quantity as its in
         // quantity, and the last step's part. A concurrent write that takes the same number fails
         // on the key and is caught below.
@@ -172,7 +193,8 @@
                                  "                      ltcc_pn, update_user, update_time, status) "
                                  "VALUES (?, ?, ?, %1, ?, ?, ?, ?, %1, ?)")
                       .arg(now),
-                  {lotNo, kHoldProc, nextStepNumber(seq), userId, step.at(0, 0), step.text(1), userId, kLotOnHold});
+                  {lotNo, kHoldProc, nextStepNumber(listedSeq), userId, finished.outQty, finished.ltccPn, userId,
+                   kLotOnHold});
         s.execute(QStringLiteral("UPDATE lot_master SET status = ? WHERE lot_no = ?"), {kLotOnHold, lotNo});
         t.commit();
         return HoldOutcome::Held;
@@ -185,8 +207,7 @@
 
 bool releaseLot(const db::Session& s, const QString& lotNo, const QString& procId, qint64 seq, const QString& userId) {
     const QString now = s.dialect().now();
-    db::Transaction t(s);
-    lockLot(s, lotNo);
+    LotTransaction t(s, lotNo);
     // Lot, process, step, hold status and an open out_time must all match the listed row, so a
     // second release of the same row updates nothing.
     const int closed = s.execute(QStringLiteral("UPDATE wip_info "
